Setting a handler on a TCP source replaces the connection's whole `on_new_data`, even when the call comes from the handler that `on_new_data` is running at that moment. The callable being executed can then be destroyed in the middle of its own delivery. The source also gives up its old handler before the connection has been switched, so a failure in between leaves it receiving nothing.

Replacing the handler, copying the source or making another source on the same connection should be safe during a delivery. A failed switch should leave the old handler working. Who receives the bytes, and when they are dropped, must stay as it is.

The trouble sits in `set_handler` of the model for `std::shared_ptr<tcp>`. It makes a new `slot`, takes a `weak_ptr` to it, and assigns a fresh lambda to `connection->on_new_data`. The comment there already expects the old handler to be running, which is why the slot is new and not assigned over. That care covers the handler but not the lambda that called it. The lambda lives inside the `std::function` that the assignment overwrites, so it is destroyed while its body is still on the stack.

This happens on ordinary paths. A handler that moves from one protocol phase to the next assigns `on_new_data` on its own source. Copying a source goes through the model's constructor, which calls `set_handler` as well, and so does making a second source from the same connection. The adapter code makes sources from a connection and stores them by assignment, so taking over a connection that already has a forwarding lambda is a normal step. If the connection calls its `on_new_data` member in place, which is probably the case, each of these destroys a callable in use. It works today only because the lambda does not touch its capture after the handler returns.

The second weakness is the order of the steps. `slot` is overwritten first, and that releases the old handler unless a delivery holds it. Only then is `connection->on_new_data` assigned, and a `std::function` may allocate for a lambda that captures a `weak_ptr`. If that allocation throws, the connection still refers to the released slot, so its next delivery finds no handler and reports all bytes as consumed. The source holds the new handler, but nothing reaches it.

I want the callable on the connection to stay where it is while its destination changes. A lambda's type cannot be named from another call, so I give the callable a named type, `forwarder`, with the `weak_ptr` as a plain member. `std::function::target<forwarder>()` then tells me whether the connection already carries one. If it does, I assign its `target`; if it does not, I install a new one. In the first case no `std::function` is overwritten, and assigning a `shared_ptr` to a `weak_ptr` does not throw.

The present code suggests two other ways. Copies could share a routing object, but a source constructed separately from the same connection would not know it and would still have to overwrite `on_new_data`. A table from connections to forwarders would find it, but that is global state with its own cleanup. Asking the `std::function` what it holds needs neither, and it stays correct when other code has put its own callable on the connection: `target` then returns null and the callable is replaced, exactly as it is now. Replacing such a foreign callable while it runs is therefore no safer than before, but that callable does not belong to a source.

Take a blob with `size` 10 and a handler A that assigns handler B to its own source and returns 4. Under the present lines A's lambda locks A, calls it, is destroyed by the assignment, and then returns 4 from a closure that no longer exists. Under the new lines the forwarder locks A in the local `h`, A's call repoints `target` to B's slot, and the forwarder, still alive, returns 4. The next delivery locks B. The result is the same in both versions when the old one gets away with it.

Now take a first installation on a connection whose callable is not a forwarder, and let the allocation for it throw. At present `slot` has already changed by then. With the new order I build the new slot as `next`, point the connection at it, and only then swap it into `slot`. An exception from either of the first two steps leaves both the source and the connection as they were. The swap also means the old handler is released when `set_handler` ends, after the last use of the model's members. That matters because destroying a handler destroys whatever it captured, and this may run consumer code. The release comes slightly later than today, which is the only shift in timing.

The rules for delivery do not move. The forwarder holds the slot only weakly, so a source that is gone, or one whose handler is empty, still yields `b.size`. Every call to `set_handler` still points the connection at the calling source, so the most recent one wins, whether it was constructed, copied or given a new handler. The comments that describe the connection being repointed should speak of the forwarder, since that is what now changes.

A test should let a handler replace itself during a delivery and check both the returned count and that the next delivery reaches the replacement. The same check is worth making for a handler that copies its source and for one that makes another source on the connection. One more case should assign a plain callable to the connection's `on_new_data`, set a handler on a source afterwards, and confirm that the source receives the bytes.

@@ -1,9 +1,11 @@
 /*
  * Provides type-erased byte sinks and sources. Each handle owns a concept object whose model is
  * specialised either for a TCP connection or for a do-nothing target, and copying clones the
- * model. A source keeps its handler in a shared slot. The connection's on_new_data holds that slot
- * only weakly, so the source that set its handler last receives the bytes. Once that source is
- * gone, the bytes are reported as consumed and dropped.
+ * model. A source keeps its handler in a shared slot. The connection's on_new_data is a forwarder
+ * that holds that slot only weakly. A source that sets its handler points the forwarder at its own
+ * slot, so the source that did so last receives the bytes. Once that source is gone, the bytes are
+ * reported as consumed and dropped. The forwarder itself stays in place when the receiving source
+ * changes, so a handler may replace itself or copy its source while it runs.
  */
 #include "io/byte_stream.h"
 
@@ -46,24 +48,49 @@
   return none;
 }
 
+namespace {
+
+// What a source installs as its connection's on_new_data. It has a name, unlike a lambda, so that
+// a later source can find it there and repoint it.
+struct forwarder {
+  size_t operator()(blob& b) const {
+    // The lock keeps the handler alive for one call, even if that handler destroys its source or
+    // points this forwarder at another slot.
+    std::shared_ptr<source::handler> h = target.lock();
+    // Returning b.size marks every byte as consumed.
+    if (!h || !*h) return b.size;  // the source is gone or has no handler: nobody wants the bytes
+    return (*h)(b);
+  }
+  std::weak_ptr<source::handler> target;
+};
+
+// Makes the connection deliver to `slot` from its next read on.
+void deliver_to(tcp& connection, const std::shared_ptr<source::handler>& slot) {
+  // An installed forwarder may be running right now, so it is repointed and never replaced.
+  if (forwarder* installed = connection.on_new_data.target<forwarder>()) {
+    installed->target = slot;
+    return;
+  }
+  // The connection's default callable, or one that other code has set.
+  connection.on_new_data = forwarder{slot};
+}
+
+}  // namespace
+
 template <>
 struct source::model<std::shared_ptr<tcp>> : source::source_concept {
   explicit model(std::shared_ptr<tcp> c, handler h = handler()) : connection(std::move(c)) { set_handler(std::move(h)); }
-  // The copy's constructor repoints the connection at the copy's new slot, which is why the copy
-  // made last receives the data.
+  // The copy's constructor points the connection's forwarder at the copy's new slot, which is why
+  // the copy made last receives the data.
   std::unique_ptr<source_concept> copy() const override { return std::make_unique<model>(connection, *slot); }
   void set_handler(handler h) override {
     // A new slot rather than an assignment: the old handler may be running right now.
-    slot = std::make_shared<handler>(std::move(h));
-    std::weak_ptr<handler> target = slot;
-    // Only a weak_ptr is captured, and the lock keeps the handler alive for one call, even if that
-    // handler destroys its source.
-    connection->on_new_data = [target](blob& b) -> size_t {
-      std::shared_ptr<handler> h = target.lock();
-      // Returning b.size marks every byte as consumed.
-      if (!h || !*h) return b.size;  // the source is gone: nobody wants the bytes
-      return (*h)(b);
-    };
+    std::shared_ptr<handler> next = std::make_shared<handler>(std::move(h));
+    // The connection comes first: if this throws, the old handler stays in place and in use.
+    deliver_to(*connection, next);
+    // After the swap `next` holds the old handler. It is released on return, when this model is no
+    // longer touched, because destroying its captures may run the consumer's code.
+    slot.swap(next);
   }
   std::shared_ptr<tcp> connection;
 };
